`zelsession undo --dry-run --force` can announce the wrong outcome when another program has made or deleted one of the sessions since the history entry. A session that has been made again is listed as "restored" although it would be overwritten, and one that is already gone is still listed as "removed". Forcing is where a preview matters most, so the wording for each session should follow whether it exists now. When no session would be restored, removed or set back, the dry run should say that nothing would have to change. Previews of unchanged sessions should keep their wording.

The dry run picks its word for each key in `putBackWord`, which looks only at `existedBefore` and `existsAfter` of the `TouchedKey`. Both flags belong to the history entry: they say whether the key existed before that change and whether it existed right after it. Neither says anything about the registry at the moment the user asks. The undo, however, puts the before-image over whatever is there now, so the second half of the question has to be about the present.

Without `--force` the difference cannot show. `changedSince` names the keys that hold something else now than the entry left, and the command refuses when that list is not empty. If the dry run is reached that way, each key still exists or is absent exactly as `existsAfter` says. With `--force` the refusal is skipped, and from then on `existsAfter` may be out of date. That is also the case in which the user most needs the preview, because `--force` agrees to overwrite somebody else's change.

Take an entry 14 that deleted one session, so `existedBefore` is true and `existsAfter` is false. Another program then makes a session of the same name. Today `undo 14 --dry-run --force` prints ": restored" after its name, which suggests that an empty place is filled. The session is in fact there and its present content would be replaced, so the right word is "set back". Once the key's present existence is used, the inputs are true and true, and that word comes out.

The opposite example is an entry 12 that made one session, with `existedBefore` false and `existsAfter` true, where another program has since deleted the session. Today the preview says ": removed" for something that no longer exists. With the present state both inputs are false, so `putBackWord` gives `nullptr` and the key gets no line. Two more combinations change as well: a session present before and after the entry but deleted since becomes "restored" instead of "set back", and one absent both before and after but made since becomes "removed" instead of being left out.

Dropping such keys makes an empty list more likely, and the present heading would then end in "would put back:" with nothing beneath it. I therefore gather the lines first and choose the heading afterwards. If there are none, the output says that nothing would have to change, followed by the usual "Dry run: nothing was changed." The exit status stays `exitOk` in both cases. This agrees with `putBack`, which returns 0 when nothing had to change.

For the present state I ask the hive directly with `keyExists(key.path)`, since `path` is the full stored path of the key. I considered using the names from `changedSince` instead, but they only say that a key differs, not whether it exists, so they cannot choose between "set back" and "restored". Performing the undo in a transaction and rolling it back would be more exact, but it would make a preview take the write path, which is a poor trade for a command that promises to change nothing.

The word still rests on existence alone. A session that exists now and existed before is reported as "set back" even if its content already happens to equal the before-image; comparing contents is a separate matter. The listing moves into a small helper, `printDryRun`, so that `undo` keeps only the decision whether to preview. `putBackWord` takes the two booleans, which makes it plain that the second one is about now. I also include the registry header directly, because the helper names `reg::Hive`, and I extend the opening comment to say what the preview describes.

A test should pin down the four changed combinations by altering the hive between the recorded change and the forced dry run, and check the word or the missing line in each. It should check the wording for an empty list, and that an untouched entry previews exactly as before with and without `--force`. Comparing the preview with the result of the real forced undo on the same hive would be a useful last check, since it ties the words to what `putBack` does.

@@ -3,7 +3,8 @@
 // take; with ID one entry, as long as no later entry touched its sessions (putting back an older
 // state under a later change would lose that change without a word). Where the explorer asks
 // before overwriting a change another program made, the command line cannot ask: it refuses and
-// names the sessions, and --force is the "yes".
+// names the sessions, and --force is the "yes". --dry-run tells what the undo would do to the
+// sessions as they are now, which after such a change is not how the entry left them.
 #include <optional>
 #include <ostream>
 
@@ -11,6 +12,7 @@
 #include "cli/Commands.h"
 #include "cli/HistoryText.h"
 #include "cli/RegistryAccess.h"
+#include "platform/registry/Registry.h"
 #include "platform/text/AsciiText.h"
 
 namespace zel::cli {
@@ -50,11 +52,29 @@
     return {e.id, "Undo " + e.what, "undo"};
 }
 
-const char* putBackWord(const history::TouchedKey& key) {
-    if (key.existedBefore && key.existsAfter) return "set back";
-    if (key.existedBefore) return "restored";
-    if (key.existsAfter) return "removed";
-    return nullptr;  // neither before nor after: nothing to put back
+// What putting back the before-image does to a key, given whether it exists now.
+const char* putBackWord(bool existedBefore, bool existsNow) {
+    if (existedBefore && existsNow) return "set back";
+    if (existedBefore) return "restored";
+    if (existsNow) return "removed";
+    return nullptr;  // neither before nor now: nothing to put back
+}
+
+// What the plan would do to each key of its entry. The hive is asked whether the key exists:
+// another program may have made or deleted it since, so existsAfter does not tell.
+void printDryRun(reg::Hive& hive, const UndoPlan& plan, const history::HistoryEntry& entry,
+                 std::ostream& out) {
+    std::string lines;
+    for (const auto& key : entry.keys)
+        if (const char* word = putBackWord(key.existedBefore, hive.keyExists(key.path)))
+            lines += "  " + key.displayName() + ": " + word + "\n";
+    out << plan.what << " (history entry " << plan.entry << ")";
+    if (lines.empty()) {
+        out << ": nothing would have to change.\n";
+    } else {
+        out << " would put back:\n" << lines;
+    }
+    out << "Dry run: nothing was changed.\n";
 }
 
 int undo(std::optional<int64_t> id, bool dryRun, bool force, std::ostream& out, std::ostream& err) {
@@ -112,11 +132,7 @@
         return exitRefused;
     }
     if (dryRun) {
-        out << plan.what << " (history entry " << plan.entry << ") would put back:\n";
-        for (const auto& key : entry->keys)
-            if (const char* word = putBackWord(key))
-                out << "  " << key.displayName() << ": " << word << "\n";
-        out << "Dry run: nothing was changed.\n";
+        printDryRun(*hive, plan, *entry, out);
         return exitOk;
     }
     const int64_t made = h.putBack(plan.entry, plan.what, plan.action);
